A field whose fieldType attribute is missing or empty is exported with an empty type, even when its instruction plainly starts with the field code, as in " PAGE ". Readers of the export then have to parse the instruction themselves. Such a field should report the leading code word of its instruction, in upper case, as its type, and its diagnostics should name that type. A stored type still wins.

FieldProjection::run fills out.field_type from the fieldType attribute and out.instruction from the instruction attribute, each with value_or(""). The two are independent, so an absent fieldType leaves the exported type empty even when the instruction beside it spells out the field code. The field type is one of the main things a consumer of FieldInline looks at, and here the export already holds the information but does not use it.

I derive the type only when field_type is empty after the attribute has been read. That covers both an absent attribute and one stored as an empty string, and a non-empty stored type is never second-guessed. The derivation goes directly after the instruction is read and before the size checks on displayText and fieldData. As a result, a field returned early because one of those texts is too large has its type as well, and the diagnostics raised later in run name the derived type. That changes the message text for these fields, which is wanted. The instruction itself is exported exactly as stored, with its blanks and switches.

The simplest alternative is to cut the instruction at the first blank and take whatever comes before it. That would turn "=SUM(ABOVE)" into a type, which is an expression and not a code word. So I accept only ASCII letters, ended by a blank, a backslash, a quotation mark or the end of the text. Any other character means that the leading word is not a field code, and the type stays empty as it is today. A table of known codes would be stricter, but it would need upkeep and would hide codes it does not list. The price of having no table is that an instruction consisting of a bare bookmark name made of letters, such as "Total", is reported as "TOTAL". I accept that, because the full instruction is still there to check against. I convert to upper case because field codes are case-insensitive and are conventionally written that way, which is probably also how stored types look.

With no fieldType and the instruction " ref _Ref12 \h ", the present lines give the type "" and the new ones give "REF". With the instruction "=SUM(ABOVE)", both give "", because the first character is neither a letter nor a terminator. With fieldType "PAGE" and the instruction "DATE", both give "PAGE".

Tests should pin down those three cases, plus an instruction that is empty or holds only blanks, which must still give an empty type. A code followed directly by a switch, such as "PAGE\* roman", should give "PAGE", and a word with a digit or underscore in it, such as "_Ref12", should give nothing. One test should also check that the diagnostics of a field without fieldType name the derived code. Any existing expectation for a field that has an instruction but no type still has to be checked, since its type and messages are what this changes.

@@ -120,6 +120,28 @@
            std::holds_alternative<ListItemBlock>(block.kind);
 }
 
+// The code word an instruction starts with, in upper case: ` ref _Ref12 \h ` gives "REF". The word
+// is made of ASCII letters and ends at a blank, a switch, a quotation mark or the end of the text.
+// An instruction that starts otherwise, such as the formula "=SUM(ABOVE)", gives an empty text.
+std::string type_from_instruction(std::string_view instruction) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t start = instruction.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    std::string type;
+    for (const char c : instruction.substr(start)) {
+        if (c >= 'A' && c <= 'Z') {
+            type.push_back(c);
+        } else if (c >= 'a' && c <= 'z') {
+            type.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c == '\\' || c == '"' || BLANKS.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            return {};
+        }
+    }
+    return type;
+}
+
 class FieldProjection {
   public:
     FieldProjection(WalkState& state, StoryWalkContext& context, const ValueMap& attributes,
@@ -132,6 +154,9 @@
         FieldInline out;
         out.field_type = value_as_text(find_entry(attributes_, "fieldType")).value_or("");
         out.instruction = value_as_text(find_entry(attributes_, "instruction")).value_or("");
+        // A stored type wins. Without one the instruction's code word stands in, and it is set
+        // here so that the diagnostics below name it too.
+        if (out.field_type.empty()) out.field_type = type_from_instruction(out.instruction);
         const auto display = string_attribute(attributes_, "displayText");
         const auto field_data = string_attribute(attributes_, "fieldData");
         const std::uint64_t bound = state_.story_size_bound();
